The restore test only ever removes one project, so a sheet that brought back every listed project regardless of its check box would still pass. Cover the case where two projects are removed and one is checked: that one returns, the other stays removed.

The header comment describes the present scenario: a single project is removed and brought back through the sheet, and then the sheet is opened again with nothing removed. With one removed project there is one row, so restoring the checked rows and restoring all rows give the same result. RestoreProjectsSheet promises to bring back the checked projects, and that selection is what the test does not yet pin down.

An example shows the gap. Suppose the sheet ignored the check states. With only Acme removed and checked, Acme returns, detachedProjectIDs() is empty, and the present checks pass. With Acme and Kept both removed and only Acme checked, the same faulty sheet would also return Kept. The new expectation that store.project(kept) is absent would then fail. With a correct sheet, Acme is in the store, Kept is not, and detachedProjectIDs() still contains Kept.

I put this stage just before the final opening of the sheet. At that point the check on detachedProjectIDs() has established that nothing is removed, so removing both projects must give exactly two rows. A separate test would isolate failures better, but it would need its own window, store and temporary folders just for this one step. The store returns detached projects by name, so Acme should be the first row. I still assert the text of that row before checking it, because a different order should fail clearly instead of restoring the wrong project.

The final stage needs an empty set of removed projects, and the new stage deliberately leaves Kept detached. I bring Kept back with store.restoreProject(kept), since the way through the sheet has already been exercised by then. The existing checks for the message, the empty list and the disabled button therefore keep their meaning. The header comment calls the last opening the second one, which stops being true, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Tests the File menu's restore action. A project with a page result, task status and notes is
  * removed while its folder stays on disk. It is brought back through the restore sheet and must
  * equal a snapshot taken before removal, become the selected project and leave the other project
- * untouched. A second opening of the sheet with nothing removed shows a message, an empty list and
- * a disabled button.
+ * untouched. With both projects removed, checking one row brings back that project alone. A last
+ * opening of the sheet with nothing removed shows a message, an empty list and a disabled button.
  */
 #include "projects/ProjectStore.h"
 #include "ui/MainWindow.h"
@@ -95,6 +95,23 @@
     // After the restore no detached project IDs are left in the store.
     EXPECT_TRUE(store.detachedProjectIDs().isEmpty());
 
+    // With two projects removed only the checked one returns; the other stays removed.
+    store.removeProject(kept, false);
+    store.removeProject(acme, false);
+    action->trigger();
+    sheet = window.restoreSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->projectList()->count(), 2);
+    ASSERT_TRUE(sheet->projectList()->item(0)->text().startsWith(QStringLiteral("Acme\n")));
+    sheet->projectList()->item(0)->setCheckState(Qt::Checked);
+    sheet->actionButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(store.project(acme));
+    EXPECT_FALSE(store.project(kept));
+    EXPECT_TRUE(store.detachedProjectIDs().contains(kept));
+    // Brought back directly, so that nothing is left removed for the last opening.
+    store.restoreProject(kept);
+
     // With nothing removed the sheet says so and offers nothing to restore.
     action->trigger();
     // Triggering again builds a fresh sheet over the now empty set of removed projects.
